The enlargement benchmarks draw into the same frame over and over, so its cache lines may still be warm from the previous iteration. In use, a frame is often drawn just after a whole desktop has been compared, and the buffers carry hints for exactly that case. No enlargement is measured in that state, and nothing shows whether the hints pay off. Measure repeated-pixel, smooth and sharp enlargement after such a comparison, with and without the hints, at every zoom and size. Compare each with its counterpart, and set no target. Existing benchmarks keep their names, references and targets. A longer run is acceptable.

EnlargeSource wraps one source picture and one frame picture, then calls Raster::Enlarge on the same two buffers in every iteration. Between two calls there is only ClobberMemory, which constrains the compiler and does nothing to the processor's caches. From the second iteration on, the frame's lines are therefore wherever the previous iteration left them. On a machine whose last-level cache holds the frame, that means the cache.

This matters because PixelBuffer describes a different situation. Its sweptCaches field says that an update went over the whole area of a picture since something was last drawn from it, "a whole desktop compared", so the lines of the picture drawn next have most likely left the caches. Its storesPastCaches field lets writers store rows without reading the old lines first. Both fields exist for speed only, since no operation's result depends on them. A benchmark is therefore the natural place to see their effect.

The present code exercises neither field. WrapPicture clears the record before it calls Raster::Wrap, Clear zeroes every field but opaque, and EnlargeSource sets no hint afterwards. The measured enlargements thus run with both hints most likely at 0. If Enlarge has a path that stores past the caches, these benchmarks probably never take it.

Setting the hints alone would not be enough. With the frame still cached, storing past the caches can easily look like a loss, because it gives up lines that were cheap to write. The hints are a statement about the caches, so the benchmark has to make that statement true before it times anything. I therefore need two things: a real sweep before each iteration, and a choice of whether the buffers announce it.

For the sweep I use what the header itself names as the cause, namely a comparison of a whole desktop. Two pictures of the frame's size are filled from the same seed, so they are equal, and Raster::CopyIfChanged goes over both. Its contract says that an unchanged picture is read once and written never, which is the case of a desktop where nothing moved. A loop over a large scratch array would also evict lines, but it would need an invented size and would resemble nothing the program does.

The sweep must not count towards the result, so it runs between state.PauseTiming and state.ResumeTiming. Those calls have a small cost of their own, which is paid equally with and without the hints and should be negligible next to writing a frame of several megabytes. The untimed work does lengthen the run, because the library chooses the number of iterations from the measured time. I accept that, since manual timing would need a setting that Add does not offer.

The three states become an enum, Caches, with Warm, Swept and SweptHinted. Two booleans would also allow a fourth combination, hints set on warm caches, which tells the buffers something false. I set the two hints together, sweptCaches on the source and storesPastCaches on the frame, because the first describes the picture drawn from and the second the picture written. Measuring each hint separately would double the hinted rows for a question nobody needs answered yet.

Take 1920 x 1080 at zoom 2 with Sharp on screen content. Today the source is 960 x 540, the frame has 8,294,400 bytes, and each iteration writes those bytes straight after the previous one did. Under the new lines the warm benchmark does exactly that again. The swept one first reads two pictures of 8,294,400 bytes each, 16,588,800 bytes together, with the clock stopped, and then times the same Enlarge call. The hinted one does the same with both fields at 1.

At 3840 x 2160 the frame has 33,177,600 bytes and the sweep reads 66,355,200. On many processors that frame does not fit the caches even when warm, so I expect the warm and swept results to lie closer together there. Conversely, a machine with a very large last-level cache may keep part of the smaller frame despite the sweep. I leave this as it is, because the real program sees the same effect on such a machine.

One simplification remains. In the program the enlarged region is probably part of the desktop that was just compared, so some of it may still be cached, while here the source is a separate picture that the sweep can evict as well. Sharing memory between them would tie the source's pitch and content to the sweep. The distortion is the same with and without the hints, so their ratio to each other remains meaningful. At zoom 36 the source is tiny anyway.

For the references I want each ratio to answer one question. The swept benchmark is compared with the warm benchmark of the same operation, which shows what a cold frame costs. The hinted benchmark is compared with the swept one, which shows what the hints gain: below 1 they help, above 1 they hurt. Comparing both with MemcpyName would mix the two effects with the cost of the arithmetic. AddSwept builds both names from the operation and its parameters, so the reference strings cannot drift apart from the registered names. Both get a maxRatio of 0, because I have no basis for a target yet.

Repeated pixels need no separate body. Enlarge documents Smoothing::Pixels as Stretch exactly, so the existing enlarge factory can produce that case with random content, and its reference is the Stretch benchmark of the same zoom and size. Smooth and Sharp use the screen content, since the comment beside those registrations calls it what the program mostly magnifies. The inner lambda gains a Caches parameter that defaults to Warm. It therefore still converts to the one-argument function Add expects, and the existing registrations keep their meaning.

The warm path changes very little. The optional sweep is constructed only for the two swept states, so a warm run allocates no extra pictures and gains a single test per iteration. If the screen fixture cannot be read, EnlargeSource returns before the sweep is built, so the swept variants on screen content are skipped with the same message as the warm ones. RegisterRasterBenchmarks keeps its signature, and main calls it as before. What a user notices is 36 more rows, from three operations, three zooms, two sizes and two states, and a longer run.

A check should pin down the registry rather than any timing. For each new entry the reference should name another registered entry, the maxRatio should be 0, and the hinted entry should refer to the swept one. The previous entries should keep their names, references and ratios. It also has to be checked that the report accepts a reference registered in this way, which is probable, since Add only asks for the full name of a benchmark.

@@ -1,5 +1,7 @@
 // Stretch and the smooth and sharp enlargements alone, the colour effects over a whole frame, and
-// the 32-bit copy of a frame into a surface whose pitch is longer than its rows.
+// the 32-bit copy of a frame into a surface whose pitch is longer than its rows. The
+// enlargements also run with the caches swept by the comparison of a whole desktop before
+// every iteration, with and without the buffers' hints about it.
 
 #include "raster/ColourEffect.h"
 #include "raster/Enlarge.h"
@@ -10,6 +12,8 @@
 #include "tools/benchmark/WrappedPicture.h"
 #include "tools/glimra-lens/LensTool.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace GlimraBench {
@@ -48,9 +52,42 @@
     return tile.get();
 }
 
+// How an iteration finds the caches, and whether the buffers say so. Warm: as
+// the iteration before left them. Swept: a whole desktop was compared since,
+// and the buffers' hints are not set. SweptHinted: the same with the source's
+// sweptCaches and the frame's storesPastCaches set.
+enum class Caches { Warm, Swept, SweptHinted };
+
+// Two equal pictures of the desktop's size, compared as the program compares
+// an unchanged desktop: both are read to the end and neither is written.
+class DesktopSweep {
+public:
+    explicit DesktopSweep(Size size)
+        : capturedPicture(size.width, size.height, 4), keptPicture(size.width, size.height, 4),
+          captured(WrapPicture(capturedPicture)), kept(WrapPicture(keptPicture)) {
+        capturedPicture.FillRandom(6);
+        keptPicture.FillRandom(6);
+    }
+
+    // Goes over both pictures with the clock stopped.
+    void Run(benchmark::State& state) {
+        state.PauseTiming();
+        benchmark::DoNotOptimize(Raster::CopyIfChanged(captured, kept));
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+    }
+
+private:
+    Picture capturedPicture;
+    Picture keptPicture;
+    // Describe the pictures above, so they come after them.
+    Raster::PixelBuffer captured;
+    Raster::PixelBuffer kept;
+};
+
 // The lens's region into the whole frame.
 void EnlargeSource(benchmark::State& state, Size size, float zoom, Raster::Smoothing smoothing,
-                   Content content) {
+                   Content content, Caches caches) {
     Picture sourcePicture(SourceDimension(size.width, zoom), SourceDimension(size.height, zoom), 4);
     Picture framePicture(size.width, size.height, 4);
     if (content == Content::Random) {
@@ -61,9 +98,21 @@
         state.SkipWithError("cannot read " GLIMRA_SCREEN_SOURCE);
         return;
     }
-    const Raster::PixelBuffer source = WrapPicture(sourcePicture);
+    Raster::PixelBuffer source = WrapPicture(sourcePicture);
     Raster::PixelBuffer frame = WrapPicture(framePicture);
-    for (auto _ : state) {
+    if (caches == Caches::SweptHinted) {
+        source.sweptCaches = 1;
+        frame.storesPastCaches = 1;
+    }
+    // Only built when used: a warm run touches no memory but its own pictures.
+    std::optional<DesktopSweep> sweep;
+    if (caches != Caches::Warm) {
+        sweep.emplace(size);
+    }
+    for (auto _ : state) {
+        if (sweep) {
+            sweep->Run(state);
+        }
         benchmark::DoNotOptimize(Raster::Enlarge(source, frame, smoothing));
         benchmark::ClobberMemory();
     }
@@ -105,6 +154,19 @@
         benchmark::ClobberMemory();
     }
     CountBytes(state, static_cast<std::int64_t>(size.width) * 4 * size.height);
+}
+
+// Registers the benchmark called operation + parameters twice more, with the
+// caches swept before every iteration: without the hints, compared with the
+// warm one (what a cold frame costs), and with them, compared with the one
+// without (what the hints gain). Neither has a target.
+void AddSwept(const std::string& operation, const std::string& parameters,
+              const std::function<void(benchmark::State&, Caches)>& body) {
+    const std::string swept = operation + "-swept" + parameters;
+    Add(swept, operation + parameters, 0,
+        [body](benchmark::State& s) { body(s, Caches::Swept); });
+    Add(operation + "-swept-hinted" + parameters, swept, 0,
+        [body](benchmark::State& s) { body(s, Caches::SweptHinted); });
 }
 
 } // namespace
@@ -120,8 +182,9 @@
             // Smooth within libyuv's time and two frame copies, Sharp within
             // four; pixman's bilinear for comparison.
             const auto enlarge = [size, zoom](Raster::Smoothing smoothing, Content content) {
-                return
-                    [=](benchmark::State& s) { EnlargeSource(s, size, zoom, smoothing, content); };
+                return [=](benchmark::State& s, Caches caches = Caches::Warm) {
+                    EnlargeSource(s, size, zoom, smoothing, content, caches);
+                };
             };
             const auto smooth = enlarge(Raster::Smoothing::Smooth, Content::Random);
             const auto sharp = enlarge(Raster::Smoothing::Sharp, Content::Random);
@@ -138,6 +201,14 @@
                 checked ? 4.0 : 0, enlarge(Raster::Smoothing::Sharp, Content::Screen));
             Add("Smooth-screen/zoom:" + zoomName + "/" + SizeName(size), MemcpyName(size),
                 checked ? 2.0 : 0, enlarge(Raster::Smoothing::Smooth, Content::Screen));
+            // The three enlargements as a frame finds the caches after a whole
+            // desktop was compared. Smoothing::Pixels is Stretch exactly.
+            const std::string parameters = "/zoom:" + zoomName + "/" + SizeName(size);
+            AddSwept("Stretch", parameters, enlarge(Raster::Smoothing::Pixels, Content::Random));
+            AddSwept("Smooth-screen", parameters,
+                     enlarge(Raster::Smoothing::Smooth, Content::Screen));
+            AddSwept("Sharp-screen", parameters,
+                     enlarge(Raster::Smoothing::Sharp, Content::Screen));
         }
         Add("Tint/" + SizeName(size), LibyuvName("ARGBGray", size), checked ? 1.0 : 0,
             [size](benchmark::State& s) { Effect<GreyTint>(s, size); });
